The command-line study always runs with the built-in time budget. When a heavy expression comes back with undecided parts because that time ran out, the user cannot allow more, and a script that wants a quick answer cannot allow less. Add an option `--tempo SEGUNDOS`, in whole seconds from 1 to 600, that sets the budget for both the whole-domain study and the window study. A missing or unusable value should give a Portuguese message on err and status 2, and the usage line should mention the option. Without it, budgets stay as they are. The later search for exact forms keeps its own limit.

The command line has two ways into the study, and neither lets the user say how long it may take. The whole-domain call passes `{}` for its options, and the window call leaves the options argument out, so both run with a default `StudyOptions`. That default sets `budget` to 5000 milliseconds, and the study marks itself incomplete when the budget runs out. Someone who gets an incomplete answer can therefore only narrow the window or simplify the expression, even if they would gladly wait a minute.

The library already has what is needed: both `studyWholeDomain` and `studyFunction` accept a `StudyOptions`. The gap is only in this entry point, which never fills one in. I keep one `StudyOptions` object next to the other option variables, let `--tempo` change its `budget`, and hand the same object to both calls. When the option is absent the object is default-constructed, which is what `{}` and the omitted argument amount to now, so existing invocations keep their present budgets.

For the value I want whole seconds, read with `std::from_chars`. The obvious alternative is `windowEnd`, since it already turns text into a number, but it evaluates expressions for the ends of a window, and a duration such as `2pi` makes no sense. `std::from_chars` also ignores the locale and tells me where it stopped, so I can insist that the entire argument was consumed. Seconds suit somebody typing the command better than milliseconds do, and the conversion to `std::chrono::milliseconds` is implicit and exact.

The value needs bounds. Zero or a negative number would leave no time to study anything, so the smallest value is 1. At the top I stop at 600, ten minutes, so that a mistyped number does not leave a script waiting for hours. An integer too large for `int` makes `std::from_chars` report an error, so it is refused in the same way as 601. The message quotes what was typed and gives the accepted range, its upper end taken from the same constant that the check uses, so the two cannot drift apart on that limit.

The option also has to join the condition that catches a missing value. The branch reads `argv[++i]`, and it is that earlier test which keeps the index below `argc`. With `--tempo` in the condition, a trailing `--tempo` yields "Falta o valor da opção --tempo." and status 2. I place the new branch straight after that check, before the one for `--estudo`; the comparisons are exact, so the order among the branches does not matter.

Take the arguments `--estudo "x^2" --tempo 30`. Under the present lines `--tempo` matches no branch, so the run prints "Opção desconhecida: --tempo" with the usage line and returns 2. Under the new lines the budget becomes 30000 milliseconds and the study goes ahead with it. With `--tempo 1.5`, `std::from_chars` reads 1 and stops at the point, the rest of the text is not consumed, and the run returns 2 with the message about whole seconds from 1 to 600. The value `30s` fails for the same reason.

Two limits of the option are deliberate. If the whole-domain study is refused and no window was typed, the default window is studied afterwards with the same options, so each of the two attempts gets the chosen budget and the total wait can exceed it; this is how the fixed default behaves already. The exact forms come after that through `findExactForms`, which is still called without options and so keeps its own limit of 2000 milliseconds. Stretching it along with the study would mix two different searches under one number.

A test should pin down that 1 and 600 are accepted, and that 0, -5, 601, `1.5`, `30s` and an empty argument each return 2 with nothing on out. It should also cover a trailing `--tempo`. A cheap expression studied with and without `--tempo 30` should probably give the same text, since a larger budget matters only when time runs out. Checking that a long budget really decides more would depend on the machine, so I would leave that out.

@@ -16,14 +16,36 @@
 #include "calculus/tools.h"
 #include "interpreter/equation.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace zelvora::calculus {
 
 namespace {
+
+/// The longest time --tempo may give the study, in seconds.
+constexpr int MostStudySeconds = 600;
+
+/// The time given to the study, in whole seconds from 1 to MostStudySeconds ("30"); false, with
+/// budget untouched, for anything else.
+bool studyTime(const std::string& text, std::chrono::milliseconds& budget)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "1.5" and "30s" stop short of the end.
+    if (error != std::errc() || rest != end)
+        return false;
+    if (seconds < 1 || seconds > MostStudySeconds)
+        return false;
+    budget = std::chrono::seconds(seconds);
+    return true;
+}
 
 /// A window end written as the axis boxes take it: any expression without x ("-2pi", "12").
 bool windowEnd(const std::string& text, double& value, std::string& message)
@@ -66,6 +88,9 @@
     bool windowGiven = false;
     bool degrees = false;
     bool json = false;
+    // Only --tempo changes these: the time given to the whole-domain study and to that of a
+    // window. The exact forms keep their own.
+    StudyOptions studyOptions;
     // Each option that takes a value consumes the next argument through ++i, and the hasValue test
     // before it keeps argv[++i] below argc; for example, a trailing "--xmax" with nothing after it
     // returns 2.
@@ -74,9 +99,17 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--graus") {
             degrees = true;
-        } else if ((option == "--estudo" || option == "--xmin" || option == "--xmax" || option == "--formato") && !hasValue) {
+        } else if ((option == "--estudo" || option == "--xmin" || option == "--xmax" || option == "--formato"
+                    || option == "--tempo") && !hasValue) {
             err << "Falta o valor da opção " << option << ".\n";
             return 2;
+        } else if (option == "--tempo") {
+            const std::string time = argv[++i];
+            if (!studyTime(time, studyOptions.budget)) {
+                err << "Tempo inválido: " << time << " (use um número inteiro de segundos, de 1 a "
+                    << MostStudySeconds << ").\n";
+                return 2;
+            }
         } else if (option == "--estudo") {
             expression = argv[++i];
             haveExpression = true;
@@ -95,7 +128,7 @@
             json = format == "json";
         } else {
             err << "Opção desconhecida: " << option << "\n"
-                << "Uso: zelvora --estudo EXPRESSÃO [--xmin A --xmax B] [--graus] [--formato json|texto]\n";
+                << "Uso: zelvora --estudo EXPRESSÃO [--xmin A --xmax B] [--graus] [--formato json|texto] [--tempo SEGUNDOS]\n";
             return 2;
         }
     }
@@ -142,7 +175,7 @@
         if (whole) {
             checkExpression(expression);
             try {
-                study = studyWholeDomain(expression, degrees, {}, &algebra);
+                study = studyWholeDomain(expression, degrees, studyOptions, &algebra);
                 study.expression = expression;
             } catch (const StudyRefused& r) {
                 // Here windowGiven together with whole means the user typed the infinite ends, so
@@ -158,7 +191,7 @@
             }
         }
         if (!whole)
-            study = studyFunction(expression, a, b, degrees);
+            study = studyFunction(expression, a, b, degrees, studyOptions);
         // The exact forms come after the decimal study, and settleByExactForms may raise unproved
         // zeros to proved before anything is formatted.
         const ExactStudy exact = findExactForms(study, algebra);
